The viewport tests repeat one routine: build an identity, apply the viewport, then map a few points. The placement test also describes the same alignment grid twice, as a hand-written table for the wide device and as a calculation for the tall one. The rotation test declares a pair of named matrices for each comparison it makes between two angles. Simplify the placement, stretch and rotation tests so that each case reads as its inputs and expected result. Keep every existing check, and make a failing viewport case say which alignment and device it concerns.

The placement test runs two loops over the alignments 1 to 9. The first walks a table of rWideCase records, the second counts a `uint8_t`. Both bodies do the same work: open a trace with the alignment, create an identity, call matrix_viewport with the world (0, 0)-(100, 100), and check where (0, 0) and (100, 100) arrive. They differ in the device size and in the axis that has spare space.

The stretch test repeats this setup for the alignments 0, 10 and 255, then again for a pair of offset rectangles. A reader has to pick the meaningful values out of calls with ten arguments and match them to expectations in separate calls below. The cause is that the file has no way to state a viewport case as a whole.

A viewport case consists of an alignment and three rectangles: the world, the device and the part of the device that the world should cover. So I add a helper, expect_viewport, that takes exactly these. The rectangles are agg::rect_d, which the renderer's path header already uses for bounds, so the tests need no rectangle type of their own. A helper taking only a device width and height would be shorter, but the offset case, with its world at (10, 20)-(30, 60), could not use it. A lambda inside one test would not reach the other test.

The helper checks three points: the two opposite corners and the middle of the world. The placement and offset cases check the two corners today, while the stretch loop checks (100, 100) and (50, 50). Checking all three points everywhere keeps every existing expectation and adds a few. The stretch loop now also checks the origin, and the placement and offset cases also check the middle. These extra points must hold for any affine map that puts the corners where the tests expect them, except for the origin in the stretch loop, which holds because both rectangles start at (0, 0) and the world fills the device.

The two descriptions of the grid are the other awkward part. The table for the wide device writes out 0, 50, 100 three times, which is the column of the alignment. The tall loop already derives the row with `(a - 1) / 3` and looks up 0, 50 or 100. I use the same array for both, with `(a - 1) % 3` for the column, so one loop covers both devices. rWideCase then has no purpose and goes away together with its comment.

I considered keeping a table with a left and a top value for each alignment. That avoids arithmetic in the expectations, but it means nine rows whose pattern the reader has to discover, while the comment above the test already explains the grid in terms of rows and columns. The amounts 0, 50 and 100 remain literal numbers worked out by hand, so the expected result does not come from the code under test.

Alignment 6 shows that the merge is faithful. In the present table its left edge is 100, and the tall loop gives row (6 - 1) / 3 = 1 and therefore a top of 50. In the new loop the column is (6 - 1) % 3 = 2, so left is 100, and the row is still 1, so top is 50. On the wide device the corners are expected at (100, 0) and (200, 100), and on the tall device at (0, 50) and (100, 150), the same as today. The added middle point is expected at (150, 50) and (50, 100).

The offset case works out in the same way. The world (10, 20)-(30, 60) goes onto the device (100, 100)-(140, 180), a factor of 2 on both axes. Today (10, 20) must reach (100, 100) and (30, 60) must reach (140, 180). Both checks remain, and the middle (20, 40) must now reach (120, 140). With stretching, the covered part is the whole device, so I pass the same rectangle for both arguments.

Merging the loops has one side effect on diagnostics. Each SCOPED_TRACE today prints the alignment, and the source line that the trace reports tells the wide loop from the tall one. Once the trace lives in the helper, that line is the same for all cases. The trace therefore has to carry the information itself, so it names the alignment and the far corner of the device, for example alignment 5 and (200, 100). I keep the conversion to `int`, because a streamed `uint8_t` would print as a character.

The rotation test has a smaller version of the same problem. Comparing 450 with 90 degrees needs two named identities only because matrix_rotate takes its matrix by reference and changes it in place. A helper, rotated, starts from the identity and returns the turned matrix by value, so the comparison becomes rotated(450) against rotated(90), and likewise -90 against 270. The check that (1, 0) goes to (0, 1) after a quarter turn uses the helper too.

The 360-degree check stays as it is. It starts from the skewed and moved matrix {2, 0.5, -1, 3, 4, 5} precisely to show that a full turn leaves any matrix alone, and a helper that always starts from the identity would lose that point. The tolerances also stay where they are, inside expect_maps and expect_same, so no comparison becomes looser.

Nothing outside the tests is affected. Both helpers sit in the anonymous namespace beside expect_same, and the test names do not change, so filters that select tests by name keep working. What the tests should still pin down is all nine placements on both device shapes, the stretch for 0, 10 and 255, the offset rectangles and the normalised angles, and each of these remains an explicit case.

@@ -39,6 +39,27 @@
   EXPECT_NEAR(a.sy, b.sy, 1e-12);
   EXPECT_NEAR(a.tx, b.tx, 1e-12);
   EXPECT_NEAR(a.ty, b.ty, 1e-12);
+}
+
+// The identity turned by an angle in degrees.
+rAffineMatrix rotated(double angle) {
+  rAffineMatrix m = identity();
+  return matrix_rotate(m, angle);
+}
+
+// Maps the world onto the device and expects two opposite corners and the middle of the world at
+// those of lands, the part of the device that the world should cover.
+void expect_viewport(uint8_t alignment, const agg::rect_d& world, const agg::rect_d& device,
+                     const agg::rect_d& lands) {
+  SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", device to (" << device.x2
+                                  << ", " << device.y2 << ")");
+  rAffineMatrix m = identity();
+  matrix_viewport(m, alignment, world.x1, world.y1, world.x2, world.y2, device.x1, device.y1, device.x2,
+                  device.y2);
+  expect_maps(m, world.x1, world.y1, lands.x1, lands.y1);
+  expect_maps(m, world.x2, world.y2, lands.x2, lands.y2);
+  expect_maps(m, (world.x1 + world.x2) / 2, (world.y1 + world.y2) / 2, (lands.x1 + lands.x2) / 2,
+              (lands.y1 + lands.y2) / 2);
 }
 
 }  // namespace
@@ -65,16 +86,12 @@
 }
 
 TEST(AffineMatrix, RotationIsClockwiseOnAYDownTargetAndNormalised) {
-  rAffineMatrix m = identity();
-  matrix_rotate(m, 90);
-  expect_maps(m, 1, 0, 0, 1);
+  expect_maps(rotated(90), 1, 0, 0, 1);
 
   // Whole turns drop out: 450 - 360 = 90 and -90 + 360 = 270. A turn by 360 must leave even a
   // skewed and moved matrix as it was.
-  rAffineMatrix r450 = identity(), r90 = identity();
-  expect_same(matrix_rotate(r450, 450), matrix_rotate(r90, 90));
-  rAffineMatrix rm90 = identity(), r270 = identity();
-  expect_same(matrix_rotate(rm90, -90), matrix_rotate(r270, 270));
+  expect_same(rotated(450), rotated(90));
+  expect_same(rotated(-90), rotated(270));
   rAffineMatrix r360 = {2, 0.5, -1, 3, 4, 5};
   expect_same(matrix_rotate(r360, 360), rAffineMatrix{2, 0.5, -1, 3, 4, 5});
 }
@@ -136,53 +153,33 @@
   EXPECT_NEAR(k.shx, std::tan(0.3), 1e-9);
 }
 
-// World (0, 0)-(100, 100) onto device (0, 0)-(200, 100): the world fits 100
-// units high, leaving 100 device units spare across.
-struct rWideCase {
-  uint8_t alignment;
-  double left;  // device x of world x 0
-};
-
 // Both axes take the smaller scale, here 1, so the shape is kept. The alignment counts row by row
 // through a 3 x 3 grid: on the wide device only its column matters, so 2, 5 and 8 all put the
 // world's left edge at x = 50.
 TEST(AffineMatrix, ViewportPlacesTheSpareSpaceByAlignment) {
-  const rWideCase wide[] = {{1, 0}, {2, 50}, {3, 100}, {4, 0}, {5, 50}, {6, 100}, {7, 0}, {8, 50}, {9, 100}};
-  for (const rWideCase& c : wide) {
-    SCOPED_TRACE(int(c.alignment));
-    rAffineMatrix m = identity();
-    matrix_viewport(m, c.alignment, 0, 0, 100, 100, 0, 0, 200, 100);
-    expect_maps(m, 0, 0, c.left, 0);
-    expect_maps(m, 100, 100, c.left + 100, 100);
-  }
-  // A tall device: the spare space is on y, before means above.
-  const double top_for_row[] = {0, 50, 100};
+  const agg::rect_d world(0, 0, 100, 100);
+  // Of the 100 spare units, those to the left of the world on the wide device, by column, or above
+  // it on the tall device, by row.
+  const double spare_before[] = {0, 50, 100};
   for (uint8_t a = 1; a <= 9; ++a) {
-    SCOPED_TRACE(int(a));
-    rAffineMatrix m = identity();
-    matrix_viewport(m, a, 0, 0, 100, 100, 0, 0, 100, 200);
-    // Integer division turns the alignment into its row: 5 gives (5 - 1) / 3 = 1, so 50 units lie
-    // above the world.
-    expect_maps(m, 0, 0, 0, top_for_row[(a - 1) / 3]);
-    expect_maps(m, 100, 100, 100, top_for_row[(a - 1) / 3] + 100);
+    // 6 gives column (6 - 1) % 3 = 2 and row (6 - 1) / 3 = 1, both counted from 0.
+    const double left = spare_before[(a - 1) % 3];
+    const double top = spare_before[(a - 1) / 3];
+    expect_viewport(a, world, {0, 0, 200, 100}, {left, 0, left + 100, 100});
+    expect_viewport(a, world, {0, 0, 100, 200}, {0, top, 100, top + 100});
   }
 }
 
 // Without an alignment each axis has its own scale, here 2 across and 1 down, and the world fills
 // the device.
 TEST(AffineMatrix, ViewportStretchesForZeroAndAboveNine) {
+  const agg::rect_d wide(0, 0, 200, 100);
   for (uint8_t a : {uint8_t(0), uint8_t(10), uint8_t(255)}) {
-    SCOPED_TRACE(int(a));
-    rAffineMatrix m = identity();
-    matrix_viewport(m, a, 0, 0, 100, 100, 0, 0, 200, 100);
-    expect_maps(m, 100, 100, 200, 100);
-    expect_maps(m, 50, 50, 100, 50);
+    expect_viewport(a, {0, 0, 100, 100}, wide, wide);
   }
   // Offsets on both sides.
-  rAffineMatrix m = identity();
-  matrix_viewport(m, 0, 10, 20, 30, 60, 100, 100, 140, 180);
-  expect_maps(m, 10, 20, 100, 100);
-  expect_maps(m, 30, 60, 140, 180);
+  const agg::rect_d moved(100, 100, 140, 180);
+  expect_viewport(0, {10, 20, 30, 60}, moved, moved);
 }
 
 // A zero width gives no usable scale, so the scale stays 1 and the world's corner (10, 20) just
